On the operating system's file system, a creation or a move to a new name that fails halfway leaves a name behind. If creating a file succeeds but opening it for the engine fails, the empty file stays, and the next attempt to create it is refused because it exists. Moving a file can leave it under both names and still report success. A failed creation or move should leave no new name where that can be undone, and the error should say so where it cannot. Moving should be a single step where the system offers one. Refusals of taken names keep their wording.

Two operations here give a file a name and then do something else that can fail. createFile opens the path with O_CREAT and O_EXCL, closes the descriptor and opens the path again through openPosixFile. moveToNewName calls link and then unlink. In both, the name given in the first step outlives a failure of the second, and that is the root of the problem.

For createFile, a restrictive umask shows it well. Suppose an ordinary user runs with umask 0222 and creates /data/db.tmp. The mode 0666 becomes 0444. The first open still succeeds, because the mode does not apply to the descriptor that creates the file, but the reopening for ReadWrite is refused for lack of permission. The present lines return that error and leave an empty /data/db.tmp. A second call then fails at O_EXCL with "cannot create" and the system's text for an existing file, which hides the real cause. With the new lines both calls report the same permission failure, and the folder holds no new file after either of them.

For moveToNewName the fault is quieter, because the result of unlink is thrown away. Take a move from /data/new.tmp to /data/db.mdb where link succeeds and unlink fails with EIO. The present lines return Status::ok() although both names reach the file. The contract is that the file gets another name, not a further one, and database creation moves its temporary file into place this way. With the new lines, if the rename is unavailable and the same unlink fails, the result is an error that names /data/new.tmp and says "cannot remove the old name", and /data/db.mdb is taken back.

The better cure for the move is to have no halfway state at all. renameat2 with RENAME_NOREPLACE already appears in this function, but only as a fallback after link has failed. I turn the order around, so the single call is tried first and the pair of link and unlink serves systems that lack it. A process killed during the move then cannot stop between two calls of its own, which no error handling after link could guarantee.

Trying the rename first must not change what callers are told. A taken name gives EEXIST from either call, and both branches return the same InvalidArgument status. Any other error from renameat2 may only mean that the kernel or the file system does not know the flag, so I go on to link instead of judging the errno value. If link fails as well, its error is the one reported, under the existing text "cannot give the new file its name". The saved linkError is no longer needed, because no call comes between link and the reading of errno.

The fallback still needs care when unlink fails. ENOENT is a special case: it means that somebody else has already removed the old name, so the new name is the only one left. Taking it back there would destroy the last name of the file. I therefore count ENOENT as success, which is also the state the caller asked for. For any other error I keep the Status first, before the undoing can change errno.

Undoing means unlinking a path, and a path may have passed to another file in the meantime. A helper, takeBackName, therefore compares the device and inode of what the path names now with those of the file that was given the name, and leaves a different file alone. It uses lstat, so that a symbolic link put there is judged as itself and not as its target. A small window remains between lstat and unlink. POSIX has no call that unlinks a name on condition of its inode, so I accept that window.

In createFile the comparison is only sound while the first descriptor stays open. Once it is closed, an inode whose name was removed can be reused, and a stranger's new file could carry the same number. So I hold fd across openPosixFile and close it just before returning. The cost is that creation briefly needs two descriptors at once where it needed one before. A process at its descriptor limit may thus fail here, but it gets an error and the new name is taken back. fstat is needed only on the failing path, so successful creation makes no extra system call.

Wrapping the first descriptor directly would avoid the second open, and with it the problem. However, openPosixFile takes a path, and the present comment says that the reopening exists to keep one POSIX file type. A second File class or a different factory would be a much larger change than this fault deserves.

Undoing can fail too, for instance when the disk refuses every change of the folder. Then the caller keeps the original error code, and the message gains a clause: creation says that the empty file stays behind, and a move says which other name the file has. A person reading the message then knows what to clean up, which matters because a leftover target would block a later attempt.

The refusal of a taken name is needed in both steps of the move, and linkFile uses the same words. Since the wording is part of the contract that callers know, I put it in one small function, nameTaken, and let linkFile use it as well. Its result there is the same InvalidArgument code and the same text, with the path in front.

Tests should pin down the states of the folder as well as the returned codes. Creating under umask 0222 as an ordinary user should fail twice in the same way and leave nothing. A plain move should leave only the new name, and a move onto a taken name should give InvalidArgument with both files untouched. The failing unlink is hard to provoke on a real disk, because the rename usually succeeds first, so that branch probably needs a file system with injected faults or careful review.

@@ -1,5 +1,7 @@
 // The file system of the operating system. Opening goes through the engine's
-// POSIX file; this adds exclusive creation, removal and folder syncs.
+// POSIX file; this adds exclusive creation, renaming, removal and folder syncs.
+// A creation or renaming that fails halfway takes back the name it gave, or
+// says in its error that the name stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,26 @@
     return Status::ioError(std::move(message));
 }
 
+// The refusal to replace a file that already has the name asked for.
+Status nameTaken(const std::string& path) {
+    return Status::invalidArgument(path + ": the file already exists");
+}
+
 // The folder part of a path, or "." for a bare name: "/data/db.mdb" gives "/data", and "db.mdb"
 // gives ".".
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Undoes a name just given to the file that `named` describes. A different file found at `path`
+// was put there by somebody else and stays. True when `path` no longer names the described file.
+bool takeBackName(const std::string& path, const struct stat& named) {
+    struct stat now {};
+    // lstat, because a symbolic link put at `path` is not the file, wherever it leads.
+    if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (now.st_dev != named.st_dev || now.st_ino != named.st_ino) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -42,9 +59,19 @@
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return systemError(path, "cannot create", errno);
+        // Reopened through the engine's file, so there is one POSIX file type. `fd` stays open
+        // meanwhile, so the new file's inode number cannot pass to another file.
+        Result<std::unique_ptr<File>> file = openPosixFile(path, OpenMode::ReadWrite);
+        if (!file.isOk()) {
+            // An empty file left at `path` would make the next attempt fail as already existing.
+            struct stat made {};
+            if (::fstat(fd, &made) != 0 || !takeBackName(path, made)) {
+                file = file.status().withMessage(file.status().message() +
+                                                 "; the new, empty file stays behind");
+            }
+        }
         ::close(fd);
-        // Reopened through the engine's file, so there is one POSIX file type.
-        return openPosixFile(path, OpenMode::ReadWrite);
+        return file;
     }
 
     Result<bool> fileExists(const std::string& path) override {
@@ -60,31 +87,36 @@
         return Status::ok();
     }
 
-    // A hard link fails when the name is taken; file systems without hard
-    // links may still rename without replacing.
+    // A rename that refuses a taken name is a single step, so it comes first.
+    // Where there is none, a hard link gives the new name and the old one is
+    // removed afterwards.
     Status moveToNewName(const std::string& from, const std::string& to) override {
-        // link never replaces an existing name. Once it succeeds, both names reach the file, and
-        // unlinking `from` leaves only `to`.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return Status::ok();
-        }
-        if (errno == EEXIST) return Status::invalidArgument(to + ": the file already exists");
-        // Saved because renameat2 sets errno again, so the error reported is link's.
-        const int linkError = errno;
 #ifdef RENAME_NOREPLACE
         // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing `to`.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             return Status::ok();
         }
-        if (errno == EEXIST) return Status::invalidArgument(to + ": the file already exists");
+        if (errno == EEXIST) return nameTaken(to);
+        // Any other error may only mean that the kernel or the file system lacks the flag, so the
+        // link decides, and its error is the one reported.
 #endif
-        return systemError(to, "cannot give the new file its name", linkError);
+        struct stat moved {};
+        // link never replaces an existing name.
+        if (::lstat(from.c_str(), &moved) != 0 || ::link(from.c_str(), to.c_str()) != 0) {
+            if (errno == EEXIST) return nameTaken(to);
+            return systemError(to, "cannot give the new file its name", errno);
+        }
+        // Both names reach the file now. If `from` is already gone, `to` is the only name, which
+        // is what was asked for.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return Status::ok();
+        Status failed = systemError(from, "cannot remove the old name", errno);
+        if (takeBackName(to, moved)) return failed;
+        return failed.withMessage(failed.message() + "; the file is also named " + to);
     }
 
     Status linkFile(const std::string& existing, const std::string& link) override {
         if (::link(existing.c_str(), link.c_str()) == 0) return Status::ok();
-        if (errno == EEXIST) return Status::invalidArgument(link + ": the file already exists");
+        if (errno == EEXIST) return nameTaken(link);
         return systemError(link, "cannot link", errno);
     }
 
